The tuner memory tests load settings for the first antenna only, so a load that ignored its antenna argument would still pass. Cover loads for the second and third antennas. Also cover turning one antenna's memory into file text and reading that text into another antenna, without going through a file. A tuner setting applied to the wrong antenna is a real mismatch, so the memories must stay separate.

`loadAt` already takes an antenna and hands it to `LoadTuneFromMEM`, but the parameter defaults to 0, and a case that leaves it out says nothing about the other two memories. If `LoadTuneFromMEM` always read the first memory, such a case would still pass. The program keeps one memory per antenna, three in total, so what is missing is a case that stores different settings in the same slot for different antennas and loads each one back.

I put the check into a fixture helper, `expectSetting`, because the same three comparisons are needed five times across the new cases. It decodes the mode, the inductance and the capacitance of the returned word and adds the frequency and antenna to any failure message. It clears `tuneWord` before the load. An empty region leaves the word alone, so without the clearing, a word left by the previous load could satisfy the next check.

For the first case I take 14070000 Hz, with mode 1, L 100, C 200 on antenna 0 and mode 2, L 120, C 45 on antenna 1. With the default argument, `loadAt(14070000)` can only show the first of these. With the new case, the load for antenna 1 has to give 2, 120 and 45, and an implementation that ignored the argument would return 1, 100 and 200 and fail. Antenna 2 holds nothing there, so I set the word to `kTuneModeBypass` and expect it back unchanged. This also rules out a fallback to another antenna's setting.

The second case uses `FormatTabAtu` and `ParseTabAtu`, which the tuner memory header declares as the file text and the parser behind `LoadTabAtu`. Calling them directly lets me move a memory between antennas without a host file, which `writeHost` and `LoadTabAtu` would require. The text for antenna 1 should be exactly `3117 14070000 1 2 120 45` with a newline, and reading it into antenna 2 should make that setting load there. I compare the text as well as the result, because a pair of matching mistakes in the writer and the parser would otherwise cancel out.

The parser is documented to clear the antenna's memory first, and that needs pinning from both sides. Antenna 2 therefore starts with a setting at 7100000 Hz, in a different region from 14070000 Hz. After the read, a load at 7100000 Hz must leave the bypass word alone, which shows that the old entry is gone. Antennas 0 and 1 must still return their own settings, which shows that the clearing touches just the antenna being read. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -97,6 +97,14 @@
     LoadTuneFromMEM(w_.get(), antenna);
     return w_->tuneWord;
   }
+  // Loads for `f` into a cleared word and checks the setting that comes back.
+  void expectSetting(int32_t f, int antenna, int mode, int L, int C) {
+    w_->tuneWord = 0;
+    uint32_t word = loadAt(f, antenna);
+    EXPECT_EQ(DecodeModoFromTuneval(word), mode) << f << " antenna " << antenna;
+    EXPECT_EQ(DecodeInduttanzaFromTuneval(word), L) << f << " antenna " << antenna;
+    EXPECT_EQ(DecodeCapacitaFromTuneval(word), C) << f << " antenna " << antenna;
+  }
 };
 
 TEST_F(TunerMemoryTest, StoredSettingServesItsRegionOnly) {
@@ -166,6 +174,31 @@
   w_->tunerRunning = 1;
   GestioneLoadTuneVal(w_.get(), 1);
   EXPECT_TRUE(drainCommands(w_.get()).empty());
+}
+
+TEST_F(TunerMemoryTest, AntennasKeepTheirOwnSettings) {
+  store(14070000, 1, 100, 200, 0);
+  store(14070000, 2, 120, 45, 1);
+  expectSetting(14070000, 0, 1, 100, 200);
+  expectSetting(14070000, 1, 2, 120, 45);
+  // Nothing stored for the third antenna: no other antenna's setting steps in.
+  w_->tuneWord = kTuneModeBypass;
+  EXPECT_EQ(loadAt(14070000, 2), kTuneModeBypass);
+}
+
+TEST_F(TunerMemoryTest, TextReadReplacesOneAntennaOnly) {
+  store(14070000, 1, 100, 200, 0);
+  store(14070000, 2, 120, 45, 1);
+  store(7100000, 1, 5, 6, 2);
+  const std::string text = FormatTabAtu(w_.get(), 1);
+  EXPECT_EQ(text, "3117 14070000 1 2 120 45\n");
+  ParseTabAtu(w_.get(), 2, text);
+  expectSetting(14070000, 2, 2, 120, 45);
+  // What the third antenna held before is gone; the others keep theirs.
+  w_->tuneWord = kTuneModeBypass;
+  EXPECT_EQ(loadAt(7100000, 2), kTuneModeBypass);
+  expectSetting(14070000, 0, 1, 100, 200);
+  expectSetting(14070000, 1, 2, 120, 45);
 }
 
 TEST_F(TunerMemoryTest, FileLineRoundTrip) {
